The values and subscriptions a function node keeps for its inputs do not follow the real connections. When one source feeds *args or **kwargs through two outputs, only the later output's value is kept, and a callback stays registered after both are unplugged, so the source still makes the node stale. Values kept for these ports also do not follow later pushes. A parameter whose name starts with arg_ or kwarg_ does not get the user's own text back when unplugged. Kept values and subscriptions should match what is connected, with the present key unchanged for a source's first output.

The weak spot is the key under which a variadic port keeps things. It is made of the port name, a colon and the address of the source node, so it says nothing about the output the value comes from. That is enough while each source has one pipe into the port. A node with several outputs can have two pipes into the same *args port, and then both connections share one stored value and one subscription.

Take a source at address 94021 that keeps a record and also implements ValueSource, with out recorded as 5 and count recorded as 2. I connect out and then count to *args. Under the present lines the second connection writes 2 to inputValues["*args:94021"], so the 5 is gone. It also registers a second callback with the source and overwrites the Subscription entry, which was the only place that knew the first callback.

Unplugging makes this worse. When count is disconnected, the loop in disconnectVariadic finds the entry of that source, unsubscribes the second callback and deletes the stored value, although out is still connected. When out is disconnected afterwards, there is no entry left to unsubscribe. The first callback stays with the source, so every later announcement writes "*args:94021" again, marks the node stale and calls checkAutorun, with no pipe between the two nodes.

A second gap concerns pushes. connectVariadic copies the recorded value once, when the pipe is made. A push from a function node arrives in updateInputWidget with the port name *args, and that function only deals with the switch and with ports that have a widget. A variadic port most likely has none, so the node goes stale correctly but the stored copy keeps the value from the time of connecting. If the source had 1 recorded then and later records and pushes 8, the stored entry still says 1.

The third case is in on_input_disconnected. Any name that starts with arg_ or kwarg_ takes the variadic path, which is meant for numbered ports such as arg_0. An ordinary parameter called arg_count matches too. If its field says 3 and a connected node has pushed 8, unplugging only drops the stored entry and marks the node stale. The user's own 3 is not written back, so the next run probably reads the 8 that the field still shows.

The most direct repair for the first case would be to put the output name into every key. I decide against that, because the present form is visible through subscriptionKeys and inputValues, and other code or tests may compare it. Instead, the first connected output of a source keeps the present key, and each further output gets that key followed by a colon and the output's name. With the example values, the node then stores 5 under "*args:94021" and 2 under "*args:94021:count". A source with a single pipe looks exactly as it does today.

The subscription stays at one per source and port, because ValueSource announces a value for the node as a whole and does not name an output. connectVariadic therefore registers a callback only if no live subscription exists under the key. The check on sourceAlive matters here: a node address can be reused after a source is destroyed, and a leftover entry for the dead node must not stop the new one from being subscribed. Such a leftover is dropped before the new callback is registered.

On disconnection, the deciding question becomes whether the source still feeds the port through another output. If it does, the subscription stays and the stored entries are written again from the remaining outputs. After unplugging out in the example, count moves up to "*args:94021" with the value 2, and its longer key disappears. If nothing remains, both the subscription and all entries of that source go, and no callback is left behind at the source.

I do not rely on connected_ports alone for the connection that the hook is reporting. That list goes through a hook slot which an adaptation may filter, and the hook functions can also be called directly. So connecting adds the reported output if the list lacks it, and disconnecting removes the reported output if the list still has it. A null out remains possible, and for it the port's subscriptions and their stored values are all dropped, as now.

For pushes, updateInputWidget gets only the port name and the value, not the sender. One port can have many sources, so storing the pushed value directly would mean guessing its key. Copying again from the records of all connected sources avoids the guess. This depends on the record being written before the push, which is the order the evaluation code uses when it calls set_output_value and then propagateOutput. I note that order in the comment in set_output_value, since it now matters to the receivers.

The announced value of a ValueSource needs some care. The callback first refreshes the port from the records and then stores the announced value under the source's key, so the announcement has the last word there, as it does today. The refresh is what keeps the entries of further outputs current. It catches exceptions per source, because a record that cannot be read must not prevent the announced value from being stored or the node from being marked stale.

Dictionary order is a smaller point. If a refresh deleted the entries and inserted them again, every push would move them to the end of inputValues, and any text made from that dictionary could change its order. I therefore write the current entries first and delete only those that no longer belong to a connected output. An entry whose key stays in use keeps its position.

For the arg_ names, the test has to be whether the node really declares such a parameter, and isParameterName answers that. Declared parameters go to disconnectNamed, and the other names with these prefixes keep the present path. In the example, the field of arg_count returns to 3. Checking for digits after the prefix would be weaker, since a callable may well declare a parameter called arg_1. The helper that lists a port's peers also moves to the top, because the connection code now needs it before the collectors do.

Tests should connect two outputs of one recording ValueSource to *args and check both stored values, a single registered callback and a single subscription key. They should then unplug the first output and check that the second value has moved to the short key and that an announcement still makes the node stale. After unplugging the second output, the source should hold no callback and the node no entry. Two more cases are a function node that records and pushes a new value into *args, where the stored copy must follow, and a parameter named arg_count that gets the user's text back.

@@ -17,7 +17,9 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -32,6 +34,89 @@
     return name == QLatin1String("*args") || name == QLatin1String("**kwargs");
 }
 
+/// The connections of `port`, or none when listing them fails.
+std::vector<nodegraph::Port*> peersOf(const nodegraph::BaseNode& node, const QString& port)
+{
+    // A failed lookup gives an empty list, so callers treat the port as unconnected.
+    try {
+        if (nodegraph::Port* in = node.get_input(port))
+            return in->connected_ports();
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+/// The names of the outputs through which `source` feeds `port`, in connection order.
+QStringList outputsFeeding(const nodegraph::BaseNode& node, const QString& port, const nodegraph::BaseNode* source)
+{
+    QStringList outputs;
+    for (const nodegraph::Port* peer : peersOf(node, port)) {
+        if (peer->node() == source)
+            outputs << peer->name();
+    }
+    return outputs;
+}
+
+/// The key of one source on a variadic port (see CallableBlock::sourceKey).
+QString variadicKey(const QString& port, const nodegraph::BaseNode* source)
+{
+    return port + QLatin1Char(':') + QString::number(reinterpret_cast<quintptr>(source));
+}
+
+// PyDict_DelItem sets a Python error for a missing key, hence the contains test.
+void eraseStored(const py::dict& stored, const QString& key)
+{
+    const py::str name = pyText(key);
+    if (stored.contains(name))
+        PyDict_DelItem(stored.ptr(), name.ptr());
+}
+
+// Removes a source's entries, the one under `key` and those of its further outputs, except the
+// names in `keep`. The names are gathered first, since a dict must not shrink while it is read.
+void eraseStoredUnder(const py::dict& stored, const QString& key, const QStringList& keep = {})
+{
+    const QString prefix = key + QLatin1Char(':');
+    QStringList outdated;
+    for (auto item : stored) {
+        const QString name = QString::fromStdString(py::str(item.first).cast<std::string>());
+        if ((name == key || name.startsWith(prefix)) && !keep.contains(name))
+            outdated << name;
+    }
+    for (const QString& name : outdated)
+        eraseStored(stored, name);
+}
+
+// Stores what `source` has recorded for each of `outputs`: the first under the source's key, every
+// further one under that key, a colon and the output's name, for example *args:94021:count.
+// Entries that stay in use are overwritten in place, so they keep their position in the dict.
+void storeSourceValues(const py::dict& stored, const QString& key, nodegraph::BaseNode* source,
+                       const QStringList& outputs)
+{
+    QStringList current;
+    for (const QString& output : outputs) {
+        current << (current.isEmpty() ? key : QString(key + QLatin1Char(':') + output));
+        stored[pyText(current.constLast())] = recordedValue(source, output);
+    }
+    eraseStoredUnder(stored, key, current);
+}
+
+// Copies the records of all sources connected to a variadic port again. A source that cannot be
+// read keeps its earlier entries and does not stop the others, so this never throws for one.
+void storeVariadicValues(const nodegraph::BaseNode& node, const QString& port, const py::dict& stored)
+{
+    std::vector<nodegraph::BaseNode*> done;
+    for (nodegraph::Port* peer : peersOf(node, port)) {
+        nodegraph::BaseNode* source = peer->node();
+        if (!dynamic_cast<ValueRecord*>(source) || std::find(done.begin(), done.end(), source) != done.end())
+            continue;
+        done.push_back(source);
+        try {
+            storeSourceValues(stored, variadicKey(port, source), source, outputsFeeding(node, port, source));
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 } // namespace
 
 // --- record and push -----------------------------------------------------------------------------
@@ -40,7 +125,8 @@
 {
     // Only records the value, replacing an earlier one for the same port. Nothing is sent to
     // connected nodes; that is the work of propagateOutput, which in turn does not write this
-    // record.
+    // record. A new value is recorded before it is pushed, because a receiver's *args and **kwargs
+    // ports copy it from here.
     m_py->outputValues[pyText(port)] = std::move(value);
 }
 
@@ -84,6 +170,10 @@
     m_updatingWidgetProgrammatically = true;
     try {
         const QString widgetName = widgetNameForInputPort(port);
+        // A push does not say which of a variadic port's sources it comes from, so the stored
+        // values are copied from the records of all of them.
+        if (isVariadicPort(port))
+            storeVariadicValues(*this, port, m_py->inputValues);
         if (port == QLatin1String(kSwitchPort)) {
             // The node holds the switch's state; its button, once made, shows it.
             setSwitchOn(switchStateOf(value, true));
@@ -373,10 +463,16 @@
             // For a regular port the key is the port name and the value goes through the widget
             // path. For variadic ports the key also identifies the source, and the value is just
             // stored, so the stale marking and autorun check below are what make it take effect.
-            if (type == CallbackType::Regular)
+            if (type == CallbackType::Regular) {
                 node->updateInputWidget(key, value);
-            else if (type == CallbackType::Args || type == CallbackType::Kwargs)
+            } else if (type == CallbackType::Args || type == CallbackType::Kwargs) {
+                // The source may feed the port through further outputs, whose values are only in
+                // its record. They are copied first, so that the announced value has the last
+                // word under the source's own key.
+                const QString port = type == CallbackType::Args ? QStringLiteral("*args") : QStringLiteral("**kwargs");
+                storeVariadicValues(*node, port, node->m_py->inputValues);
                 node->m_py->inputValues[pyText(key)] = value;
+            }
             node->markAsStale();
             node->checkAutorun();
         } catch (const std::exception&) {
@@ -409,11 +505,12 @@
 }
 
 // Builds the key that tells several sources on one variadic port apart: the port name, a colon and
-// the node's address as a decimal number, for example *args:94021. disconnectVariadic relies on
-// this form when it matches by prefix.
+// the node's address as a decimal number, for example *args:94021. A source has one subscription
+// per port under this key, however many of its outputs are connected there. disconnectVariadic
+// relies on this form when it matches by prefix.
 QString CallableBlock::sourceKey(const QString& portName, const nodegraph::BaseNode* source) const
 {
-    return portName + QLatin1Char(':') + QString::number(reinterpret_cast<quintptr>(source));
+    return variadicKey(portName, source);
 }
 
 // --- connections ------------------------------------------------------------------------------------
@@ -449,21 +546,26 @@
                                     CallbackType type)
 {
     // A source without a value record stores nothing, but the node is still marked stale below,
-    // since its set of connections has changed. Of the sources with a record, those that also
-    // implement ValueSource get a callback for later changes.
+    // since its set of connections has changed.
     if (dynamic_cast<ValueRecord*>(source)) {
         const QString key = sourceKey(portName, source);
-        m_py->inputValues[pyText(key)] = recordedValue(source, outName);
-        if (auto* api = dynamic_cast<ValueSource*>(source)) {
+        // An adaptation may filter the listed connections; the one reported here always counts.
+        QStringList outputs = outputsFeeding(*this, portName, source);
+        if (!outputs.contains(outName))
+            outputs << outName;
+        storeSourceValues(m_py->inputValues, key, source, outputs);
+        // Of the sources with a record, those that also implement ValueSource get a callback for
+        // later changes. A second output of the same source shares the callback of the first.
+        const auto kept = std::find_if(m_py->subscriptions.begin(), m_py->subscriptions.end(),
+                                       [&key](const Subscription& s) { return s.key == key; });
+        const bool subscribed = kept != m_py->subscriptions.end() && !kept->sourceAlive.expired();
+        auto* api = dynamic_cast<ValueSource*>(source);
+        if (api && !subscribed) {
+            // An entry still under this key belongs to a destroyed node that had the same address.
+            dropSubscription(key);
             py::object callback = createSafeCallback(key, type);
             api->addValueChangeCallback(callback);
-            Subscription subscription{key, source, api, api->sourceLifetime(), callback};
-            auto it = std::find_if(m_py->subscriptions.begin(), m_py->subscriptions.end(),
-                                   [&key](const Subscription& s) { return s.key == key; });
-            if (it != m_py->subscriptions.end())
-                *it = subscription;
-            else
-                m_py->subscriptions.push_back(subscription);
+            m_py->subscriptions.push_back({key, source, api, api->sourceLifetime(), callback});
         }
     }
     markAsStale();
@@ -495,8 +597,11 @@
     try {
         const QString name = in->name();
         // Numbered ports such as arg_0 or kwarg_0 take the variadic path too. Their entries are
-        // dropped, whereas a named port gets its own value back.
-        if (name.startsWith(QLatin1String("arg_")) || name.startsWith(QLatin1String("kwarg_")) || isVariadicPort(name))
+        // dropped, whereas a named port gets its own value back. A parameter that the callable
+        // declares is a named port even if it is called arg_count.
+        const bool numbered = (name.startsWith(QLatin1String("arg_")) || name.startsWith(QLatin1String("kwarg_")))
+                              && !isParameterName(name);
+        if (numbered || isVariadicPort(name))
             disconnectVariadic(name, out);
         else
             disconnectNamed(name);
@@ -507,41 +612,38 @@
 
 void CallableBlock::disconnectVariadic(const QString& portName, nodegraph::Port* out)
 {
-    const QString prefix = portName + QLatin1Char(':');
     nodegraph::BaseNode* outNode = out ? out->node() : nullptr;
-    QStringList noted;
-    // Iterates over a copy, so the list itself can change while sources are being told to drop
-    // their callbacks.
-    const std::vector<Subscription> snapshot = m_py->subscriptions;
-    for (const Subscription& entry : snapshot) {
-        if (entry.key != portName && !entry.key.startsWith(prefix))
-            continue;
-        // With a known source, the subscriptions of other sources on the same port are kept.
-        // Without one, as when out is null, every entry of the port is removed.
-        if (isVariadicPort(portName) && entry.key.startsWith(prefix) && outNode && entry.source != outNode)
-            continue;
-        try {
-            unsubscribe(entry);
-        } catch (const std::exception&) {
-        }
-        noted << entry.key;
-    }
-    for (const QString& key : noted) {
-        std::erase_if(m_py->subscriptions, [&key](const Subscription& s) { return s.key == key; });
-        // PyDict_DelItem sets a Python error for a missing key, hence the contains test before
-        // each deletion here.
-        if (m_py->inputValues.contains(pyText(key)))
-            PyDict_DelItem(m_py->inputValues.ptr(), pyText(key).ptr());
-    }
-    if (m_py->inputValues.contains(pyText(portName)))
-        PyDict_DelItem(m_py->inputValues.ptr(), pyText(portName).ptr());
-    // A source that has a record but sends no changes left a stored value and no subscription, so
-    // the loop above did not find it. Its key is rebuilt from the node and removed here.
     if (isVariadicPort(portName) && outNode) {
-        const py::str key = pyText(sourceKey(portName, outNode));
-        if (m_py->inputValues.contains(key))
-            PyDict_DelItem(m_py->inputValues.ptr(), key.ptr());
-    }
+        // With a known source, the entries of other sources on the same port are kept. The
+        // reported output no longer counts, even if the port should still list it.
+        const QString key = sourceKey(portName, outNode);
+        QStringList outputs = outputsFeeding(*this, portName, outNode);
+        outputs.removeAll(out->name());
+        if (outputs.isEmpty()) {
+            dropSubscription(key);
+            eraseStoredUnder(m_py->inputValues, key);
+        } else if (dynamic_cast<ValueRecord*>(outNode)) {
+            // The source still feeds the port through another output: its subscription stays, and
+            // the first remaining output takes over the source's own key.
+            storeSourceValues(m_py->inputValues, key, outNode, outputs);
+        }
+    } else {
+        // Without a known source, as when out is null, every subscription of the port ends. The
+        // keys are gathered first, because dropSubscription changes the list.
+        const QString prefix = portName + QLatin1Char(':');
+        QStringList keys;
+        for (const Subscription& entry : m_py->subscriptions) {
+            if (entry.key.startsWith(prefix))
+                keys << entry.key;
+        }
+        for (const QString& key : keys) {
+            dropSubscription(key);
+            eraseStoredUnder(m_py->inputValues, key);
+        }
+    }
+    // A numbered port is kept under its plain name.
+    dropSubscription(portName);
+    eraseStored(m_py->inputValues, portName);
     markAsStale();
     checkAutorun();
 }
@@ -601,18 +703,6 @@
 
 namespace {
 
-/// The connections of `port`, or none when listing them fails.
-std::vector<nodegraph::Port*> peersOf(const nodegraph::BaseNode& node, const QString& port)
-{
-    // A failed lookup gives an empty list, so the collectors treat the port as unconnected.
-    try {
-        if (nodegraph::Port* in = node.get_input(port))
-            return in->connected_ports();
-    } catch (const std::exception&) {
-    }
-    return {};
-}
-
 // Decides whether a value on the *args port is spread as keywords. A filled dict always is, but an
 // empty one only from a kwargs builder node; from another node, {} is an ordinary positional
 // value.
